When a check in the OpenSSL handle tests fails, the output says too little. A leftover line on the error queue appears as one packed number, and nothing says which of several parsers left it. The bad-bytes table prints its parameter as a raw memory dump. Where a case builds an object with an OpenSSL call, a failure does not give OpenSSL's reason, and some cases go on to use an object that may be missing. Make these failures explain themselves: OpenSSL's own text, the parser or text at fault, and the input bytes. No existing expectation may become weaker.

These tests exist to pin down four things: how a handle is filled, when it counts as empty, what it releases, and what happens to the thread's error queue. The conditions they check are right. The weakness is what a developer gets to read when one of them does not hold, because most of the checks reduce an OpenSSL failure to a boolean or to a number.

The clearest example is `EXPECT_EQ(ERR_peek_error(), 0UL)`, which ends both the bad-bytes case and the refused-OID case. Suppose the X509 parser leaves a "wrong tag" error from the ASN.1 library behind. The check then prints 109052072 against 0. That number is 0x068000A8, and somebody has to decode it by hand before learning anything.

The number also does not say who left it. The bad-bytes case runs `CMS_ContentInfo`, `X509`, `ASN1_TYPE` and `TS_RESP` over the same input and looks at the queue once, after all of them. `ERR_peek_error` reports the earliest entry only, so if two parsers misbehave, the second one stays hidden behind the first. The OID case has the same problem on a smaller scale, with two refused texts and one check at the end.

I want one small function that turns the queue into text. `ERR_print_errors_cb` comes from `openssl/err.h`, which the tests already include for `ERR_clear_error`. It passes each queued entry to a callback as a finished line, with the reason in words and the place in OpenSSL that raised it. Appending those lines to a string is all `takeQueuedErrors` has to do. `ERR_error_string_n` would also work, but I would have to write the loop myself and would lose the source position and the extra data.

Reading the queue this way also empties it, and I make use of that. `errorQueueIsEmpty` keeps the same condition as today, `ERR_peek_error()` equal to 0, and only takes the lines when that condition fails. With the check repeated after each parser, a failing check removes what it reports, so the next check answers only for what came later. In the example above, the output now holds the "wrong tag" line followed by "left by X509", and the checks for `ASN1_TYPE` and `TS_RESP` are judged on their own.

Checking between the parsers is stricter than checking once at the end, so I have to be sure that it holds with the program as it is. The handles promise that a constructor which parses leaves the thread's queue as it found it. Starting from the cleared queue, it must therefore be empty after each one. The `BIO` over the view parses nothing and should queue nothing either, so it gets its own check before the response is read. The last check stays after the inner block, as today, so it still covers the release of the `BIO`, and its message says so.

The same promise decides where the queue text is worth showing. For a handle that parses, a refusal leaves nothing queued, so attaching `takeQueuedErrors` to it would only ever say that there is no error. That matters for `parsed` in the CMS round trip. There the useful evidence is the DER itself, so the failure prints the bytes through `::testing::PrintToString`, which escapes the unprintable ones. If the parse succeeds but the type is wrong, I add the dotted OID from `asnObjectToString`, since two NID numbers mean little to a reader.

For objects that a test makes by calling OpenSSL directly, the queue is the right source. `CMS_data_create`, `PKCS7_new`, `ASN1_INTEGER_new`, `ASN1_INTEGER_set` and `i2d_ASN1_INTEGER` return a null pointer or a failure code, and the reason goes to the queue. Today a failing `ASSERT_FALSE(data.empty())` reports only that `data.empty()` is true. With the text attached, it also says why. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run never takes anything off the queue this way.

Text from the queue can mislead if it is older than the case. All of these cases run on one thread, probably in one process, so a line left by an earlier case could be blamed on a later one. Each case that attaches the text therefore calls `ERR_clear_error` first. A fixture could do that in one place, but the `SslHandles` cases use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every case would have to be converted for the sake of one line.

When the queue turns out to be empty, `takeQueuedErrors` returns "OpenSSL queued no error" rather than an empty string. That can happen when an earlier check in the same case has already taken the lines. `TakenOverObjectsAreHeld` builds five objects before it checks any of them, so if two of the first three are missing, the first failing check shows both reasons and the second shows this sentence. I accept that, because the reasons stay together in one report and the failing expressions still name the handles.

Two cases also have OpenSSL write into an object without checking that it exists. `TakenOverObjectsAreHeld` checks `request`, `algorithm` and `imprint`, but then passes `integer.get()` and `string.get()` straight to OpenSSL. The encoder case does the same with its integer. With a null pointer these calls would probably crash, which takes the rest of the test program down and prints no failure at all. An `ASSERT_FALSE` on emptiness before the first use turns that into an ordinary failure with a reason. `content` in the CMS case gets the same check, so a missing input is not mistaken for a fault in `CMS_data_create`.

The parameter table has a separate problem. `BadBytesCase` has no printer, so GoogleTest falls back to dumping the struct's memory, which consists largely of pointers and sizes. A `PrintTo` next to the struct is GoogleTest's own hook for this and is found through the type's namespace. For the four bytes 30 82 10 00 it gives a length of 4 and the string "0\x82\x10\0", in which the first byte appears as the digit 0 because 0x30 is that character. The length goes first because it settles questions about zero bytes at the end. I leave the name out, since it already forms the suffix of the test's name.

Nothing about what is accepted changes. The byte inputs, the texts and the expected values stay as they are, and each `EXPECT_EQ(ERR_peek_error(), 0UL)` gives way to a check with the same condition, made more often. The comments that speak of a single look at the end have to change with it, because the queue is now inspected after each parser and after each refused text.

These are tests, so no further test is needed to cover them. What is worth trying by hand is the failure output: pushing an error with `ERR_raise` between two parsers should produce exactly one failing queue check, with the message of the parser just before it. The standard headers for `std::size_t` and `std::ostream` should be included directly rather than relied on through GoogleTest.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace ssl = korvo::plugin::ssl;
@@ -27,6 +29,28 @@
 namespace {
 
 const std::string notDer = "this is not DER at all";
+
+// The errors OpenSSL has queued for this thread, one line each; reading them empties the queue. Cases that add
+// this to a check clear the queue first, so that older errors are not blamed on them.
+std::string takeQueuedErrors() {
+    std::string lines;
+    ERR_print_errors_cb(
+        [](const char* line, std::size_t length, void* target) {
+            static_cast<std::string*>(target)->append(line, length);
+            return 1;
+        },
+        &lines);
+    return lines.empty() ? "OpenSSL queued no error" : lines;
+}
+
+// Passes while the queue is empty. A failure shows the queued errors and takes them off, so that the next check
+// answers only for what came after this one.
+::testing::AssertionResult errorQueueIsEmpty() {
+    if (ERR_peek_error() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "OpenSSL queued:\n" << takeQueuedErrors();
+}
 
 // Objects that leak are reported by LeakSanitizer in the sanitizer build, so each case also shows its release.
 TEST(SslHandles, NullPointersGiveEmptyHandles) {
@@ -46,6 +70,7 @@
 }
 
 TEST(SslHandles, TakenOverObjectsAreHeld) {
+    ERR_clear_error();
     ssl::TS_REQ request(TS_REQ_new());
     ssl::X509_ALGOR algorithm(X509_ALGOR_new());
     ssl::TS_MSG_IMPRINT imprint(TS_MSG_IMPRINT_new());
@@ -53,12 +78,16 @@
     // OpenSSL's octet string and general string are the same structure, so this handle can hold
     // the one made here.
     ssl::ASN1_STRING string(ASN1_OCTET_STRING_new());
-    EXPECT_FALSE(request.empty());
-    EXPECT_FALSE(algorithm.empty());
-    EXPECT_FALSE(imprint.empty());
-    EXPECT_EQ(ASN1_INTEGER_set(integer.get(), 7), 1);
+    EXPECT_FALSE(request.empty()) << takeQueuedErrors();
+    EXPECT_FALSE(algorithm.empty()) << takeQueuedErrors();
+    EXPECT_FALSE(imprint.empty()) << takeQueuedErrors();
+    // OpenSSL writes into these two below, so the case stops here when either is missing.
+    ASSERT_FALSE(integer.empty()) << takeQueuedErrors();
+    ASSERT_FALSE(string.empty()) << takeQueuedErrors();
+    EXPECT_EQ(ASN1_INTEGER_set(integer.get(), 7), 1) << takeQueuedErrors();
     EXPECT_EQ(ASN1_INTEGER_get(integer.get()), 7);
-    EXPECT_EQ(ASN1_OCTET_STRING_set(string.get(), reinterpret_cast<const unsigned char*>("ab"), 2), 1);
+    EXPECT_EQ(ASN1_OCTET_STRING_set(string.get(), reinterpret_cast<const unsigned char*>("ab"), 2), 1)
+        << takeQueuedErrors();
 }
 
 // The name becomes the test's suffix, so it must be unique in the table and made of letters and
@@ -68,25 +97,36 @@
     std::string bytes;
 };
 
+// GoogleTest shows this as the parameter of a failed case, where it would otherwise dump the struct's memory. The
+// name is left out because the test's own name ends with it.
+void PrintTo(const BadBytesCase& badBytes, std::ostream* out) {
+    *out << "length " << badBytes.bytes.size() << ", bytes " << ::testing::PrintToString(badBytes.bytes);
+}
+
 class SslParsingHandles : public ::testing::TestWithParam<BadBytesCase> {};
 
 // Parsers answer bytes that are not their structure with an empty handle and leave the error queue as it was.
 TEST_P(SslParsingHandles, BadBytesGiveEmptyHandlesAndNoQueuedLines) {
     const std::string& bytes = GetParam().bytes;
-    // Cleared first, so that the empty queue at the end speaks for these parsers alone.
+    // Cleared first, so that the checks speak for these parsers alone. The queue is checked after
+    // each of them, so that a failure names the one that left something behind.
     ERR_clear_error();
     EXPECT_TRUE(ssl::CMS_ContentInfo(bytes).empty());
+    EXPECT_TRUE(errorQueueIsEmpty()) << "left by CMS_ContentInfo";
     EXPECT_TRUE(ssl::X509(bytes).empty());
+    EXPECT_TRUE(errorQueueIsEmpty()) << "left by X509";
     EXPECT_TRUE(ssl::ASN1_TYPE(bytes).empty());
+    EXPECT_TRUE(errorQueueIsEmpty()) << "left by ASN1_TYPE";
     {
         // With round brackets in place of the braces this line would declare a function.
         ssl::BIO bio{boost::string_view(bytes)};
         // Even the empty input must give a usable BIO, so the emptiness checked next comes from
         // parsing the response.
-        ASSERT_FALSE(bio.empty());
+        ASSERT_FALSE(bio.empty()) << takeQueuedErrors();
+        EXPECT_TRUE(errorQueueIsEmpty()) << "left by making the BIO";
         EXPECT_TRUE(ssl::TS_RESP(bio.get()).empty());
     }
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_TRUE(errorQueueIsEmpty()) << "left by TS_RESP or by releasing the BIO";
 }
 
 // The sequence header promises 0x1000, or 4096, bytes and none follow. Its length of 4 is passed
@@ -111,33 +151,38 @@
 }
 
 TEST(SslHandles, CmsWrittenIntoABioParsesBackFromItsBytes) {
+    ERR_clear_error();
     ssl::BIO content{boost::string_view("content")};
+    ASSERT_FALSE(content.empty()) << takeQueuedErrors();
     ssl::CMS_ContentInfo data(CMS_data_create(content.get(), CMS_BINARY));
-    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(data.empty()) << takeQueuedErrors();
     // Built from a CMS pointer, the BIO holds that structure's DER, whereas built from a view it
     // reads the viewed bytes.
     ssl::BIO der(data.get());
-    ASSERT_FALSE(der.empty());
+    ASSERT_FALSE(der.empty()) << takeQueuedErrors();
     const std::string bytes = ssl::bioToString(der.get());
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << takeQueuedErrors();
     // The whole DER, and nothing else, went into the BIO.
     ssl::CMS_ContentInfo parsed{boost::string_view(bytes)};
-    ASSERT_FALSE(parsed.empty());
-    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(parsed.get())), NID_pkcs7_data);
+    // A refused parse leaves nothing on the queue, so a failure shows the bytes instead.
+    ASSERT_FALSE(parsed.empty()) << "DER: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(parsed.get())), NID_pkcs7_data)
+        << "type: " << ssl::asnObjectToString(CMS_get0_type(parsed.get()));
     // bioToString leaves the BIO's bytes in place.
     EXPECT_EQ(ssl::bioToString(der.get()), bytes);
 }
 
 TEST(SslHandles, BorrowedPkcs7IsNeverFreed) {
+    ERR_clear_error();
     // The owner creates the object with its first function and frees it with its second. Had the
     // borrowing handle freed it as well, the call below would touch released memory and the owner
     // would free it twice.
     korvo::plugin::scoped_handle<pkcs7_st*> owner([](pkcs7_st*& handle) { handle = PKCS7_new(); },
                                                   [](pkcs7_st*& handle) { PKCS7_free(handle); });
-    ASSERT_FALSE(owner.empty());
+    ASSERT_FALSE(owner.empty()) << takeQueuedErrors();
     { ssl::PKCS7 borrowed(owner.get()); }
     // Still alive and usable (AddressSanitizer would report a use after free).
-    EXPECT_EQ(PKCS7_set_type(owner.get(), NID_pkcs7_data), 1);
+    EXPECT_EQ(PKCS7_set_type(owner.get(), NID_pkcs7_data), 1) << takeQueuedErrors();
 }
 
 TEST(SslHandles, DigestHoldsTheAskedBytesFromOpenSslsAllocator) {
@@ -153,13 +198,15 @@
 }
 
 TEST(SslHandles, BufferFilledInPlaceByAnEncoderIsReleased) {
+    ERR_clear_error();
     ssl::ASN1_INTEGER integer(ASN1_INTEGER_new());
-    ASSERT_EQ(ASN1_INTEGER_set(integer.get(), 128), 1);
+    ASSERT_FALSE(integer.empty()) << takeQueuedErrors();
+    ASSERT_EQ(ASN1_INTEGER_set(integer.get(), 128), 1) << takeQueuedErrors();
     ssl::OPENSSL_BUFFER der(nullptr);
     // put() hands the encoder the address of the handle's null pointer; the encoder allocates the
     // buffer and the handle then owns it. 128 encodes as 02 02 00 80, hence the length of 4.
     const int length = i2d_ASN1_INTEGER(integer.get(), der.put());
-    ASSERT_EQ(length, 4);
+    ASSERT_EQ(length, 4) << takeQueuedErrors();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(der.get()), 4), std::string("\x02\x02\x00\x80", 4));
 }
 
@@ -176,12 +223,13 @@
     ssl::ASN1_OBJECT cn("2.5.4.3");
     ASSERT_FALSE(cn.empty());
     EXPECT_EQ(ssl::asnObjectToString(cn.get()), "2.5.4.3");
-    // The dotted text above is outside this check; only the two refused texts must leave the queue
-    // empty.
+    // The dotted text above is outside the queue checks; only the two refused texts must leave the
+    // queue empty. Each has its own check, so that a failure names the text.
     ERR_clear_error();
     EXPECT_TRUE(ssl::ASN1_OBJECT("commonName").empty());
+    EXPECT_TRUE(errorQueueIsEmpty()) << "left by the text commonName";
     EXPECT_TRUE(ssl::ASN1_OBJECT("").empty());
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_TRUE(errorQueueIsEmpty()) << "left by the empty text";
 }
 
 }  // namespace
